The program's bell always sounds the terminal's audible bell. A user who works in a quiet room, cannot hear it or has muted it has no other choice, and so may miss that keys typed under the too-small notice were dropped. Let the user choose with the environment variable BRANTOK_BELL: `flash` briefly reverses the screen instead, and may hold the program for that moment; `none` does nothing. With any other value, or none set, the bell sounds as it does today. A flash cut short by a signal must not leave the user's terminal reversed.

Today `Bell` is a single statement that writes `"\a"` to the terminal. What the user gets from that byte depends on the terminal's own settings: a sound, or nothing at all if the bell is muted. The program offers no say in the matter. The comment above `DropKeysWhileTooSmall` shows why that is more than cosmetic: while the notice hides the screen, typed keys are thrown away, and the bell is the only sign that accompanies the dropping. A user who cannot hear it gets no sign at that moment.

I want three behaviours: the audible bell, a visible one and silence. The setting belongs in the environment, because the program already takes a user's terminal preferences from there: `BRANTOK_COLORS` is an existing setting of the same sort, and `ESCDELAY` is read in this same start-up path. `BRANTOK_BELL` with the values `flash` and `none` fits that pattern. I compare with `strcasecmp`, so `Flash` works as well as `flash`. An unset, empty or unknown value means the audible bell, so a misspelling never takes the bell away.

The choice is a property of the running terminal, so it lives in `TerminalState` beside `escDelayMs`, with the audible bell as its default. I read the variable once in `StartTerminal`, not on every bell. That also matters for the restore bytes, which have to be settled before the signal handlers are installed and therefore need to know at that point whether a flash can ever happen.

For the visible bell I use the terminal's reverse-screen mode: `ESC [ ? 5 h` turns it on and `ESC [ ? 5 l` turns it off. The alternative would be to invert the cells and paint the picture twice. That would send far more bytes, would disturb what the painter believes the terminal shows, and would not work over the too-small notice, which is not part of the cell memory. The mode leaves the terminal's cells alone, so nothing has to be repainted afterwards. A terminal that does not know the mode should ignore it, which is acceptable for something the user asks for by name.

The flash needs a duration, and I choose 100 ms: long enough to notice and short enough not to annoy. `Bell` simply waits that long through the existing `Delay`. Ending the flash from a deadline would avoid the wait, but every path that can block would then have to check that deadline, and a long computation could leave the screen reversed. Keys typed during the wait are not lost, since they stay queued in the terminal device until the next read. `Delay` is defined further down, so it needs a declaration ahead of `Bell`. Several bells in a row run together into one longer flash, which I accept.

The wait has one side effect on keys. `EscapeTimedOut` compares `NowMs() - term.lastByteMs` with the hold limit, so time spent flashing would count as time in which nothing followed an Esc. Suppose an Esc byte was read 5 ms before the bell and the limit is the default `escDelayMs` of 30. After the flash the difference is at least 105 ms, so the Esc counts as a lone key even if the rest of an arrow key's sequence is already queued. I therefore set `term.lastByteMs` to the current time when the flash ends. The cost is that a genuine lone Esc waits up to one more full delay, which nobody will notice after a flash.

The other risk is a signal that arrives while the screen is reversed. The handlers write the bytes given to `TtySetBytes`, and today those come straight from `TerminalRestoreBytes`, which presumably says nothing about the reverse mode. When the flash is chosen, I put `ESC [ ? 5 l` in front of them. `TtySetBytes` allows at most 127 bytes and the prefix is only 5 bytes long, so there should be ample room. An ordinary exit then probably sends the prefix too, which is harmless on a screen that is not reversed.

I leave `TerminalRestoreBytes` itself as it is. It is a public function, the pty test calls it with `false` to learn what to expect, and adding the sequence there would change the output for every user. Adding it in `StartTerminal` limits the difference to those who chose the flash.

Concretely, a bell with `BRANTOK_BELL` unset writes the single byte `\a` both now and afterwards. With `BRANTOK_BELL=flash` the present code still writes `\a`; the new code writes `\x1B[?5h`, waits 100 ms and writes `\x1B[?5l`, with no `\a`. With `BRANTOK_BELL=none` it writes nothing. The comment about dropped keys promises a bell, so it has to say that the bell is the one the user chose.

A test on the pseudo-terminal should pin down the bytes for each setting, including an unknown value that still gives `\a`. It should also end the program with a signal under `flash` and check that `\x1B[?5l` comes just before the usual restore bytes. A last case worth having is an arrow key whose first byte is read before a flash and whose remaining bytes arrive during it: it must still be decoded as one key.

@@ -26,6 +26,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What the bell does: sounds the terminal's own, flashes the screen, or nothing.
+enum class BellKind { Sound, Flash, None };
+
+// A flash: the whole screen in reverse for a moment. The terminal's cells stay as they
+// are, so nothing has to be painted again after it.
+constexpr char FlashOn[] = "\x1B[?5h";
+constexpr char FlashOff[] = "\x1B[?5l";
+constexpr unsigned FlashMs = 100;
 
 struct TerminalState {
     bool active = false;
@@ -40,6 +49,7 @@
     std::string input;              // raw bytes for TakeTerminalInput
     std::uint64_t lastByteMs = 0;
     unsigned escDelayMs = 30;
+    BellKind bell = BellKind::Sound;
 };
 
 TerminalState term;
@@ -107,6 +117,16 @@
     return style;
 }
 
+// The bell the user wants, from BRANTOK_BELL: flash or none. Not set, or anything else,
+// is the terminal's own bell.
+BellKind FindBell() {
+    const char* wanted = std::getenv("BRANTOK_BELL");
+    if (wanted == nullptr) return BellKind::Sound;
+    if (strcasecmp(wanted, "flash") == 0) return BellKind::Flash;
+    if (strcasecmp(wanted, "none") == 0) return BellKind::None;
+    return BellKind::Sound;
+}
+
 bool TooSmall() { return term.cols < ScreenCols || term.rows < ScreenRows; }
 
 void Present() {
@@ -185,11 +205,29 @@
     return KeyDecoderPending(term.decoder) && NowMs() - term.lastByteMs >= HoldLimitMs();
 }
 
-void Bell() { TtyWrite("\a"); }
+void Delay(unsigned ms);
+
+void Flash() {
+    TtyWrite(FlashOn);
+    Delay(FlashMs);
+    TtyWrite(FlashOff);
+    // Nothing was read meanwhile: the flash must not count as time in which nothing
+    // followed an Esc, or the rest of a key sequence would be taken for typed text.
+    term.lastByteMs = NowMs();
+}
+
+void Bell() {
+    switch (term.bell) {
+        case BellKind::Sound: TtyWrite("\a"); break;
+        case BellKind::Flash: Flash(); break;
+        case BellKind::None: break;
+    }
+}
 
 // While the too-small notice hides the screen no key may act: what was typed is
-// dropped with a bell, and the screen comes back whole, as it is, once the terminal is
-// big enough. (Keys kept until then would act on a screen the user never saw.)
+// dropped with the bell the user chose (see FindBell), and the screen comes back whole,
+// as it is, once the terminal is big enough. (Keys kept until then would act on a
+// screen the user never saw.)
 void DropKeysWhileTooSmall() {
     if (term.keyPos >= term.keys.size() || !TooSmall()) return;
     term.keys.clear();
@@ -306,7 +344,11 @@
         TtyClose();   // nothing has been written yet: the terminal is as it was
         return false;
     }
-    TtySetBytes(TerminalRestoreBytes(term.style.linuxConsole), TerminalSetupBytes());
+    term.bell = FindBell();
+    std::string restore = TerminalRestoreBytes(term.style.linuxConsole);
+    // A signal in the middle of a flash must not leave the user's screen in reverse.
+    if (term.bell == BellKind::Flash) restore.insert(0, FlashOff);
+    TtySetBytes(restore, TerminalSetupBytes());
     TtyInstallSignals();
     TtyWrite(TerminalSetupBytes());
     TtySize(term.cols, term.rows);
